The Brim tests mostly compare single calls with single numbers, so large parts of the helpers' ranges go unchecked. The generator check stops after two steps, before the remainder changes anything, the stuck-seed check tries one seed, and the shuffle check uses one length and never asks whether a seed repeats its order. Please cover whole ranges: clamping, approaching, angles, rectangle distances, colour channels, list stepping, frames, the random generator with rand, choose and shuffle, and moving objects in all four diagonal directions. A sign or boundary mistake should then fail a test. Existing expectations must stay.

The number helpers are checked by a loop that walks a table and compares one call with one literal per row. That suits odd values such as the NaN result for an infinite angle, which has its own line after the loop. It suits rules that must hold over a range less well. A helper with four sides or two directions needs a row for each, and a missing row is easy to overlook. I want some tests that state the rule once and run it over many inputs.

The clearest gap is in the generator test. From seed 1 the first step stores 16807, and the second, read through "random", is compared with 282475249 over 2147483646. Both products are smaller than 2147483646, so taking the remainder changes neither of them. The test is named after a multiplicative congruential generator, yet it never reaches a step where the congruence matters.

The third step does reach it. 282475249 times 16807 is 4747561509943, and the remainder by 2147483646 is 1622652283. If the step divided by 2147483647 instead, the result would be 1622650073, while the first two steps would be unchanged. The present lines of this test accept both versions. The new lines compare the third value and tell them apart. The stuck-seed check would also notice that mistake, but only through one special seed and without showing which step went wrong.

For longer runs I work out the expected seed in the test itself, with a small function that multiplies by 16807 and takes the remainder by Brim::INT_MAX_VALUE. The header declares that constant as 2147483646. The product is formed in 64 bits because it does not fit in 32. The alternative is to paste in a list of recorded numbers. That would only show that the output has not changed, whereas the function shows the rule, and its result can be compared at all 200 steps from five starting seeds.

The model needs some evidence beyond two small steps, and the stuck seed supplies it. 306783378 times 16807 is exactly 2147483646 times 2401, and the present check expects 0 there, which fits a remainder by 2147483646. The implementation probably takes exactly that remainder. The comparisons in the long run use ASSERT, because one wrong step makes the later ones wrong too and would otherwise flood the output.

The same arithmetic applies to more than one stuck seed. Multiplying 306783378 by any k from 1 to 7 still gives a whole multiple of 2147483646 after the step, so all seven seeds go to 0 and remain there. The seventh is 2147483646 itself, the top seed. The present lines try k equal to 1 only. The new loop tries all seven, checks that the setter keeps each one unchanged, and then confirms that 1e20, which is held at the top, ends at 0 as well. I record this as behaviour that exists, not as something I recommend.

For rand I only require the result to be at least 0 and below the amount, for amounts 1, 2, 6 and 100. It is tempting to demand that every value shows up in a run, but nothing here promises an even spread, and the multiplier shares a factor with the divisor. A check of that kind could fail for reasons unrelated to rand being out of range, so I leave it out.

choose is pinned today for an empty list, which gives null and still moves the seed from 1 to 16807. I add the one-item list, which should give its item and take the same single step. For three items I compare two runs from seed 12345 and check that each pick is 10, 20 or 30. The single step for a non-empty list probably follows from the same path as the empty one, since the empty case already advances the generator.

The shuffle check sorts the result for five items and compares it with 1 to 5. That catches a lost or duplicated item, but it would also pass if the order came from some source other than the seed. The replacement uses lengths 2 to 8, shuffles each twice from seed 99, requires the two orders to match, and then sorts and compares as before. The old five-item case with seed 99 is one of those lengths, so that check survives. I do not require the order to differ from the input, because a two-item shuffle may leave it alone.

For the numeric helpers I choose inputs where the right answer is obvious without repeating the implementation. clamp runs over whole-number ranges with the bounds in both orders and is compared with std::clamp. approach starts at 10 and at -10 and must pass 7, 4, 1 and 0 on the matching side, then stay at 0. For angles, angleXY places a point 5 away, and angle has to read the same direction back. Starting at 15 degrees, a turn of -30 has the target 345, and angleDifference must give -30. I keep turns within 165 degrees, because at exactly 180 both ways round are equally short and the sign would be a matter of convention.

Rectangle distance is a helper where one of eight outside positions can be wrong unnoticed. I place a box 5 wide before, inside and after a 10 by 10 rectangle on each axis, with gaps of 3 across and 4 down. A box at (-8, -9) ends at (-3, -4), so its distance is 5, and a box at (2, 2) gives 0. Each pair is measured with the arguments in both orders, and the point version runs over the same nine positions. For colours, the red, green and blue levels always differ from each other, so two swapped channels cannot cancel out, and both ends of colorLerp must give back the given colours.

The list checks use short lists of 1 to 4 numbers. In a list of one, both next and prev must give the item itself whether they loop or not, and that is where an index calculation is most likely to slip. frames counts from 0 to each end between -4 and 4 with skips of 0 to 3. From 0 to -4 with skip 2 that is 0, -3, and the value after it would pass the end. I leave prev for a value that is not in the list untested, because I would have to check the source before stating what it gives.

The object test places an anonymous object at each combination of five positions around and inside the rectangle from 10 to 30. With the default margin, 11 stays 11, and with margin 2 it becomes 12. Steps and anchors then go towards all four diagonals around (10, 20), which shows sign errors that a centre at the origin could hide. The present angleXY check there uses neither of its offset parameters, so I add one with offsets 10 and 20, where 90 degrees and length 5 must give (10, 25). Computed positions are compared within 1e-12, since normalising a vector may leave rounding.

What remains is small. The file calls std::sort and uses std::vector without naming their headers, so I include those together with the ones needed for std::iota, the 64-bit type and integer std::abs. Only the test file is affected, and the helpers keep their behaviour. The inputs are fixed and the loops are short, so a failure should repeat in the same way, and most of the swept checks print the input that caused it.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "TestAssetTable.h"
@@ -30,6 +35,15 @@
 };
 
 rt::Ref<rt::Array> arr(std::vector<rt::Dynamic> items) { return rt::make<rt::Array>(std::move(items)); }
+
+// An anonymous object at (x, y), for the helpers that move anything with those two fields.
+rt::Ref<rt::DynamicObject> movable(double x, double y) {
+    return rt::make<rt::DynamicObject>(std::initializer_list<std::pair<std::string, rt::Dynamic>>{{"x", x}, {"y", y}});
+}
+
+// One generator step worked out apart from Brim::get_random: times 16807, then the remainder by
+// 2147483646. The product needs 64 bits.
+int nextSeed(int seed) { return int(std::int64_t(seed) * 16807 % Brim::INT_MAX_VALUE); }
 
 // `got` is a lambda, so each call runs inside the checking loop, where a mismatch is labelled with
 // `what`.
@@ -90,6 +104,75 @@
     EXPECT_TRUE(std::isnan(Brim::angleDifference(0, INFINITY)));
 }
 
+TEST_F(BrimTest, ClampAndApproachHoldOnBothSides) {
+    for (int lo = -3; lo <= 3; ++lo) {
+        for (int hi = lo; hi <= 3; ++hi) {
+            for (int v = -5; v <= 5; ++v) {
+                const double want = std::clamp(v, lo, hi);
+                EXPECT_EQ(Brim::clamp(v, lo, hi), want) << v << " in " << lo << " to " << hi;
+                EXPECT_EQ(Brim::clamp(v, hi, lo), want) << v << " in " << hi << " to " << lo;
+            }
+        }
+    }
+    // From 10 and from -10 towards 0 by 3: the last step is cut short, and the next one stays.
+    for (int side : {-1, 1}) {
+        double value = 10 * side;
+        for (int left : {7, 4, 1, 0, 0}) {
+            value = Brim::approach(value, 0, 3);
+            EXPECT_EQ(value, left * side) << "side " << side;
+        }
+    }
+}
+
+TEST_F(BrimTest, AnglesAgreeAllTheWayRound) {
+    auto o = movable(0, 0);
+    for (int degrees = 15; degrees < 360; degrees += 15) {
+        // angle reads back the direction in which angleXY placed the object.
+        Brim::angleXY(o, degrees, 5);
+        const double x = o->get("x").asFloat(), y = o->get("y").asFloat();
+        EXPECT_NEAR(std::hypot(x, y), 5, 1e-9) << degrees;
+        EXPECT_NEAR(Brim::angle(0, 0, x, y), degrees, 1e-9) << degrees;
+        // Turns stop short of 180, where both ways round are equally long.
+        for (int turn = -165; turn <= 165; turn += 15) {
+            const int target = (degrees + turn + 360) % 360;
+            EXPECT_NEAR(Brim::angleDifference(degrees, target), turn, 1e-9) << degrees << " to " << target;
+        }
+    }
+}
+
+TEST_F(BrimTest, RectDistancesHoldOnEverySide) {
+    // Along one axis of a rectangle from 0 to 10: where a box 5 long starts, where a point lies,
+    // and the gap that both leave.
+    struct Place {
+        double box, point, gap;
+    };
+    const Place across[] = {{-8, -3, 3}, {2, 5, 0}, {13, 13, 3}};
+    const Place down[] = {{-9, -4, 4}, {2, 5, 0}, {14, 14, 4}};
+    for (const auto& h : across) {
+        for (const auto& v : down) {
+            SCOPED_TRACE(testing::Message() << "box at " << h.box << ", " << v.box);
+            const double want = std::hypot(h.gap, v.gap);
+            EXPECT_DOUBLE_EQ(Brim::distanceRects(0, 0, 10, 10, h.box, v.box, 5, 5), want);
+            EXPECT_DOUBLE_EQ(Brim::distanceRects(h.box, v.box, 5, 5, 0, 0, 10, 10), want);
+            EXPECT_DOUBLE_EQ(Brim::distanceRectPoint(h.point, v.point, 0, 0, 10, 10), want);
+        }
+    }
+}
+
+TEST_F(BrimTest, ColourChannelsStayApart) {
+    for (int level = 0; level <= 255; ++level) {
+        // The three levels always differ, so swapped channels show.
+        const int r = level, g = 255 - level, b = level ^ 0x55;
+        const int color = Brim::getColorRGB(r, g, b), inverse = 0xFFFFFF - color;
+        EXPECT_EQ(color, r * 0x10000 + g * 0x100 + b) << level;
+        EXPECT_EQ(Brim::getRed(color), r) << level;
+        EXPECT_EQ(Brim::getGreen(color), g) << level;
+        EXPECT_EQ(Brim::getBlue(color), b) << level;
+        EXPECT_EQ(Brim::colorLerp(color, inverse, 0), color) << level;
+        EXPECT_EQ(Brim::colorLerp(color, inverse, 1), inverse) << level;
+    }
+}
+
 TEST_F(BrimTest, ListHelpersFollowTheirOptionsAndStayInRange) {
     auto abc = arr({"a", "b", "c"});
     // Every `got` is computed while the array is built, before any check runs. next and prev wrap
@@ -125,6 +208,31 @@
     EXPECT_EQ(list->size(), 0u);
 }
 
+TEST_F(BrimTest, NextAndPrevWalkListsOfAnyLength) {
+    // Each list holds 0, 1, 2 and so on, so an item is its own index.
+    for (int size = 1; size <= 4; ++size) {
+        auto list = arr({});
+        for (int i = 0; i < size; ++i) list->push(i);
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(Brim::next(i, list), rt::Dynamic((i + 1) % size)) << i << " of " << size;
+            EXPECT_EQ(Brim::prev(i, list), rt::Dynamic((i + size - 1) % size)) << i << " of " << size;
+            EXPECT_EQ(Brim::next(i, list, false), rt::Dynamic(std::min(i + 1, size - 1))) << i << " of " << size;
+            EXPECT_EQ(Brim::prev(i, list, false), rt::Dynamic(std::max(i - 1, 0))) << i << " of " << size;
+        }
+    }
+}
+
+TEST_F(BrimTest, FramesStopAtTheEndInBothDirections) {
+    for (int to = -4; to <= 4; ++to) {
+        for (int skip = 0; skip <= 3; ++skip) {
+            const int step = to < 0 ? -(skip + 1) : skip + 1;
+            std::vector<rt::Dynamic> want;
+            for (int v = 0; std::abs(v) <= std::abs(to); v += step) want.push_back(v);
+            EXPECT_EQ(Brim::frames(0, to, skip)->toString(), arr(want)->toString()) << "to " << to << " skip " << skip;
+        }
+    }
+}
+
 TEST_F(BrimTest, GeneratorIsTheMultiplicativeCongruentialOne) {
     // From seed 1 the step is 1 × 16807, stored as the new seed, and the value returned is that
     // seed over 2147483646; the next step, made by reading "random" by name, gives 16807 × 16807 =
@@ -134,6 +242,20 @@
     EXPECT_EQ(enginetest::brimStatic("_seed").asInt(), 16807);
     // Also by name, through the getter.
     EXPECT_DOUBLE_EQ(rt::getStatic(Brim::staticClass(), "random").asFloat(), 282475249.0 / 2147483646.0);
+    // Both seeds so far are below the divisor. The third product, 4747561509943, is the first one
+    // that the remainder changes.
+    EXPECT_DOUBLE_EQ(Brim::get_random(), 1622652283.0 / 2147483646.0);
+    EXPECT_EQ(enginetest::brimStatic("_seed").asInt(), 1622652283);
+
+    for (int start : {1, 2, 99, 12345, 2147483645}) {
+        Brim::set_randomSeed(start);
+        int seed = start;
+        for (int i = 0; i < 200; ++i) {
+            seed = nextSeed(seed);
+            ASSERT_DOUBLE_EQ(Brim::get_random(), seed / 2147483646.0) << "step " << i << " from " << start;
+            ASSERT_EQ(enginetest::brimStatic("_seed").asInt(), seed) << "step " << i << " from " << start;
+        }
+    }
 
     // Reseeding with 12345 must reproduce the same five values and the same rand(100), so the
     // output depends only on the seed.
@@ -145,6 +267,17 @@
         return v;
     };
     EXPECT_EQ(sequence(), sequence());
+}
+
+TEST_F(BrimTest, RandStaysBelowItsAmount) {
+    for (int amount : {1, 2, 6, 100}) {
+        Brim::set_randomSeed(12345);
+        for (int i = 0; i < 200; ++i) {
+            const int got = Brim::rand(amount);
+            ASSERT_GE(got, 0) << "amount " << amount;
+            ASSERT_LT(got, amount) << "amount " << amount;
+        }
+    }
 }
 
 TEST_F(BrimTest, SeedSetterLimitsAndStuckSeeds) {
@@ -161,8 +294,15 @@
 
     // 2147483646 / 7 is 306783378, and times 16807 that is 2147483646 × 2401; the generator gives
     // 0 for it and stays at 0 on the next call.
-    Brim::set_randomSeed(2147483646 / 7);
-    EXPECT_EQ(Brim::get_random(), 0);
+    // Its multiples do the same, up to the seventh, which is the top seed itself.
+    for (int k = 1; k <= 7; ++k) {
+        const int stuck = 2147483646 / 7 * k;
+        EXPECT_EQ(Brim::set_randomSeed(stuck), stuck);
+        EXPECT_EQ(Brim::get_random(), 0) << stuck;
+        EXPECT_EQ(Brim::get_random(), 0) << stuck;
+    }
+    // A seed past the top is held at the top, so it is stuck as well.
+    Brim::set_randomSeed(1e20);
     EXPECT_EQ(Brim::get_random(), 0);
 }
 
@@ -172,19 +312,45 @@
     EXPECT_TRUE(Brim::choose(arr({})).isNull());
     EXPECT_EQ(enginetest::brimStatic("_seed").asInt(), 16807);  // still advanced
 
+    // A single item is always the one chosen, for the same single step.
+    enginetest::setBrimStatic("_seed", 1);
+    EXPECT_EQ(Brim::choose(arr({42})), rt::Dynamic(42));
+    EXPECT_EQ(enginetest::brimStatic("_seed").asInt(), 16807);
+
+    // Among several, the seed alone decides, and each pick comes from the list.
+    auto picks = [] {
+        Brim::set_randomSeed(12345);
+        std::vector<int> v;
+        for (int i = 0; i < 50; ++i) v.push_back(Brim::choose(arr({10, 20, 30})).asInt());
+        return v;
+    };
+    EXPECT_EQ(picks(), picks());
+    for (int v : picks()) EXPECT_TRUE(v == 10 || v == 20 || v == 30) << v;
+
     enginetest::setBrimStatic("_seed", 1);
     auto one = arr({42});
     Brim::shuffle(one);
     EXPECT_EQ(enginetest::brimStatic("_seed").asInt(), 1);  // fewer than two elements: untouched
 
-    // Only the contents are checked: sorted, the shuffled array must still hold 1 to 5.
-    auto a = arr({1, 2, 3, 4, 5});
-    Brim::set_randomSeed(99);
-    Brim::shuffle(a);
-    std::vector<int> got;
-    for (auto& v : a->values()) got.push_back(v.asInt());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5}));
+    // The order itself is not fixed here, only that the seed repeats it and that, sorted, the
+    // shuffled array still holds 1 to its size.
+    auto shuffled = [](int size) {
+        auto a = arr({});
+        for (int i = 1; i <= size; ++i) a->push(i);
+        Brim::set_randomSeed(99);
+        Brim::shuffle(a);
+        std::vector<int> v;
+        for (const auto& item : a->values()) v.push_back(item.asInt());
+        return v;
+    };
+    for (int size = 2; size <= 8; ++size) {
+        std::vector<int> got = shuffled(size);
+        EXPECT_EQ(got, shuffled(size)) << "size " << size;
+        std::sort(got.begin(), got.end());
+        std::vector<int> want(size);
+        std::iota(want.begin(), want.end(), 1);
+        EXPECT_EQ(got, want) << "size " << size;
+    }
 }
 
 TEST_F(BrimTest, ObjectHelpersWorkOnAnythingWithXAndY) {
@@ -213,6 +379,50 @@
     Brim::angleXY(o, 90, 5);
     EXPECT_NEAR(o->get("x").asFloat(), 0, 1e-12);
     EXPECT_DOUBLE_EQ(o->get("y").asFloat(), 5);
+
+    // The last two arguments move the centre away from the origin.
+    Brim::angleXY(o, 90, 5, 10, 20);
+    EXPECT_NEAR(o->get("x").asFloat(), 10, 1e-12);
+    EXPECT_NEAR(o->get("y").asFloat(), 25, 1e-12);
+}
+
+TEST_F(BrimTest, ObjectHelpersWorkInEveryDirection) {
+    auto expectAt = [](const rt::Ref<rt::DynamicObject>& o, double x, double y) {
+        EXPECT_NEAR(o->get("x").asFloat(), x, 1e-12);
+        EXPECT_NEAR(o->get("y").asFloat(), y, 1e-12);
+    };
+    // Along one axis of the rectangle from 10 to 30: a start, where it ends with no margin, and
+    // where it ends with a margin of 2.
+    struct Span {
+        double from, plain, padded;
+    };
+    const Span spans[] = {{5, 10, 12}, {11, 11, 12}, {20, 20, 20}, {29, 29, 28}, {35, 30, 28}};
+    for (const auto& h : spans) {
+        for (const auto& v : spans) {
+            SCOPED_TRACE(testing::Message() << "from " << h.from << ", " << v.from);
+            auto plain = movable(h.from, v.from), padded = movable(h.from, v.from);
+            Brim::clampInRect(plain, 10, 10, 20, 20);
+            expectAt(plain, h.plain, v.plain);
+            Brim::clampInRect(padded, 10, 10, 20, 20, 2);
+            expectAt(padded, h.padded, v.padded);
+        }
+    }
+
+    // (6, 8) is 10 long, so half of it is (3, 4), whichever way the signs point.
+    auto centre = rt::make<nme::geom::Point>(10, 20);
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "signs " << sx << ", " << sy);
+            const double farX = 10 + 6 * sx, farY = 20 + 8 * sy;
+            auto walker = movable(10, 20);
+            Brim::stepTowards(walker, farX, farY, 5);
+            expectAt(walker, 10 + 3 * sx, 20 + 4 * sy);
+            Brim::stepTowards(walker, farX, farY, 5);
+            expectAt(walker, farX, farY);
+            Brim::anchorTo(walker, centre, 5);
+            expectAt(walker, 10 + 3 * sx, 20 + 4 * sy);
+        }
+    }
 }
 
 // set_scene only records a request in _goto and returns the scene still current; get_scene keeps
